When the world fuzz target finds that something read is lost, it aborts without a word. A failed round trip does not say whether the written world was refused on reading back or came back as different bytes, and the two writings are gone with the process. Please make these two failures explain themselves on stderr. A refusal should give the reader's result and the size of the writing. A difference should give both sizes, the first differing offset and the bytes around it from each writing, with chunk tags readable. What counts as a failure must stay the same.

The target's purpose is the round trip: a world that reads is written to `first`, `first` is read into a second document, and that document is written again. Two conditions guard it. If `ReadWorld` on the copy returns anything but 0, the process aborts, and if the second writing is not equal to `first`, it aborts as well. Both are bare `std::abort()` calls on neighbouring lines, so the process ends without a word about which of them fired.

The information is there at that moment, but it is thrown away. The result of the second `ReadWorld` is compared with 0 and dropped, although its value matters: `ReadWriteWorld` returns -1 for a damaged payload or a failed stream and -3 or -4 when memory ran out, and these call for quite different investigations. The second writing is only a temporary inside the comparison. The fuzzer probably keeps the input that failed, but the input is not what was written, so finding the lost field means running under a debugger and comparing two vectors by hand.

I keep both conditions exactly as they are and name the two values they test. A non-zero `result` is printed with the length of `first` before the abort. A second writing that differs goes to a helper, `AbortOnDifference`, which finds the first differing byte, prints both sizes and that offset, shows a window of each writing, and aborts. Passing inputs print nothing and cost no more than before, except that the second writing now lives until the end of the block.

I considered saving both writings to files, which would allow any comparison tool. That needs a way to say where they go, and it leaves files behind on every reproduction. A short window on stderr lands next to the fuzzer's own output and usually answers the first question, which is what part of the world is affected. I also considered walking the chunk structure to name the enclosing chunk. That would put a second parser into the harness, and it could be misled by the very damage it is meant to describe. Persistent data here is framed by four-character tags, so printing the same bytes as characters makes any tag within the window readable without parsing.

The window is 16 bytes before the difference and 16 from it on. Suppose both writings are 40 bytes and differ first at offset 20. Today that ends in a silent abort. With the change, the first line reads "world_fuzz: the writings (40 and 40 bytes) first differ at byte 20", followed by bytes 4 to 35 of each writing in hexadecimal and as characters.

The case that needs care is a writing that is a prefix of the other. If `first` has 40 bytes and the second writing has only the first 32 of them, the search stops at 32, the end of the shorter one, and that is the reported offset. The window then runs from 16 to 48, beyond the end of both. `PrintBytes` checks each index against the size, printing blanks in the hexadecimal part and nothing in the character part. The second line thus shows visibly where its writing ends, and the character columns still line up. A difference at offset 0 is safe too, because the start is clamped to 0 before the unsigned subtraction could wrap.

Some details concern portability. Bytes are cast to `unsigned` for the hexadecimal format and the result to `int` for its own. Printable means 0x20 to 0x7e, tested directly, so the output does not depend on the locale. stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process. The only new header is `<cstdio>`, and the comment at the top of the file gains a sentence about the report.

No input should reach these paths while the model is correct, so existing corpora must keep passing silently. To check the report itself, I would temporarily alter one byte of the second writing, then shorten it, and confirm the offset and the blanks in each case. Returning a non-zero result for the read-back would exercise the other message in the same way.

@@ -1,12 +1,15 @@
 // Fuzz entry over reading a world: any bytes are read as the world form of a document's world
 // root (the payload of a document's 'ROOT' chunk).  A world that reads is written, the writing
 // read back into a second document and written again: nothing read may be lost, so the two
-// writings must be the same bytes, and reading what was written must succeed.
+// writings must be the same bytes, and reading what was written must succeed.  When either fails,
+// stderr tells which before the abort: the reader's result, or where the writings first differ
+// and the bytes about that place.
 //
 // The two documents are made at the first input and emptied after each use (making one costs
 // more than reading most inputs).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +79,40 @@
     return bytes;
 }
 
+// The bytes shown of each writing before the first difference, and as many from it on.
+constexpr std::size_t kShownBytes = 16;
+
+// Prints the bytes from `from` up to `to` on one line of stderr: in hexadecimal (blank beyond the
+// writing's end), then as characters, where chunk tags can be read (a dot for the unprintable).
+void PrintBytes(const char* label, const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::fprintf(stderr, "  %-7s", label);
+    for (std::size_t i = from; i < to; ++i) {
+        if (i < bytes.size()) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+        } else {
+            std::fprintf(stderr, "   ");
+        }
+    }
+    std::fprintf(stderr, "  |");
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+        std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.', stderr);
+    }
+    std::fprintf(stderr, "|\n");
+}
+
+// Tells where two writings that are not the same first differ (the shorter one's end when it
+// begins the longer one), then aborts.
+[[noreturn]] void AbortOnDifference(const Bytes& first, const Bytes& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "world_fuzz: the writings (%zu and %zu bytes) first differ at byte %zu\n",
+                 first.size(), second.size(), at);
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    PrintBytes("first:", first, from, at + kShownBytes);
+    PrintBytes("second:", second, from, at + kShownBytes);
+    std::abort();
+}
+
 K_TextureList* NewTextures() {
     auto* textures = new K_TextureList;
     textures->Init();
@@ -99,8 +136,14 @@
         const Bytes first = WriteWorld(document);
         K_Document* copy = hosts.documents[1];
         K_TextureList* copyTextures = NewTextures();
-        if (ReadWorld(copy, first.data(), first.size(), copyTextures) != 0) std::abort();
-        if (WriteWorld(copy) != first) std::abort();
+        const std::int32_t result = ReadWorld(copy, first.data(), first.size(), copyTextures);
+        if (result != 0) {
+            std::fprintf(stderr, "world_fuzz: reading back a writing of %zu bytes failed: %d\n",
+                         first.size(), static_cast<int>(result));
+            std::abort();
+        }
+        const Bytes second = WriteWorld(copy);
+        if (second != first) AbortOnDifference(first, second);
         hosts.Empty(copy);
         FreeTextures(copyTextures);
     }
